When an analytics event carries "key:value" texts, the JSON lines writer has the shared conversion check them. It then throws that result away and takes each value out of the text again with its own colon arithmetic. If the two ever disagree about what the value is, the file records something other than what the check accepted, and nothing reports it. The recorded values should be the ones the shared conversion returns, still in the order the caller gave them. The choice between a supplied clock and the system clock should also no longer clutter the line building. Lines written today must stay the same.

For an event with keys, `Write` goes over the same texts twice. It first calls `KeysToSementation(*keys)` in a loop whose body only casts both bindings to void, because the call is wanted for its exceptions. Then it walks `*keys` again, finds the first and second colon by hand and cuts the name and the value out with `substr`. The map that already holds those values is gone by then.

The second walk has a good reason, and the present comment gives it: a `std::map` sorts its names, while the line has to keep the caller's order. That explains why the list is walked, but not why the value is extracted a second time. What counts as the value is decided in `KeysToSementation`, whose contract is to split at ":" and take the first piece as the key and the second as the value. The local `second` arithmetic copies that decision, so a change to the shared rule would still govern which events throw, yet not what gets recorded.

So I keep the returned map and use the list only for its order. A file-local function, `ParamsInGivenOrder`, calls the conversion once, walks the given texts, reads each name up to the first colon and looks its value up in the map. Iterating over the map directly would be shorter, but it would reorder `params`. Calling the conversion once per text would remove even the name parsing, but it would need a further call on the whole list to catch repeated names, which is more work for little gain. Moving an order-preserving conversion into the shared interface would reach beyond what this writer needs.

Take the keys "level:3" and "agent:best". Today the first loop visits agent and then level and discards both; the second loop sets level to "3" and agent to "best", so `params` is {"level":"3","agent":"best"}. With the new code the map holds the same two pairs, the walk asks for level first and agent second, and `params` comes out identical. For "time:10:30" the present code finds colons at positions 4 and 7 and records "10". The new code looks up "time" and gets the second piece, which is "10" again.

Malformed input keeps its behaviour. A text without ":" or a repeated key makes `KeysToSementation` throw `std::invalid_argument`, and that still happens before `params` is set on the line, with the same exception coming straight through. An empty list still gives an empty `params` object, since `keys` is non-null and the walk simply does nothing. The early return for a missing file stays ahead of all this, so such an event is still dropped without its keys being checked.

The one point that still has to be checked is how the shared conversion treats empty pieces, as in "level:" or "a::b". The present code records an empty text for both if the check lets them through. A plain split at ":" gives the same, and that is probably what the conversion does. I use `at` for the lookup rather than `operator[]`, so a name that the two sides read differently raises an exception instead of quietly recording an empty value.

The clock is the other part of `Write` that hides its purpose: a conditional with a three-line chrono expression sits in front of the line building. I move that expression into `SystemMilliseconds` and let the constructor install it when the given `clock` is empty. `Write` then just calls `clock_()`. An injected clock is still called once for each written event, at the same point before the keys are checked, and the default still gives milliseconds since the epoch. The helper spells out `std::map` and `std::vector`, so I include their headers directly.

Tests should pin the exact serialized line with a fixed clock. The useful cases are two keys whose given order differs from the sorted one, a value followed by a further colon, and an empty list. One more should check that a repeated key throws `std::invalid_argument` and leaves the event file without a new line. A writer constructed without a clock should give a `time` that lies between two system clock readings taken around the call.

@@ -7,14 +7,42 @@
 #include "ads/json_lines_analytics.h"
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "core/json.h"
 #include "platform/services/event_line_file.h"
 
 namespace cascade {
 
+namespace {
+
+// The time stamp when the caller gives no clock: UTC milliseconds since 1970.
+long long SystemMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The parameters of "key:value" texts. KeysToSementation checks the texts (and throws for malformed
+// ones) and decides what the value is. Its std::map sorts the names, so the given list is walked for
+// the order: "level:3", "agent:best" keeps level first.
+JsonObject ParamsInGivenOrder(const std::vector<std::string>& keys) {
+    const std::map<std::string, std::string> values = IAnalyticsIntegration::KeysToSementation(keys);
+    JsonObject params;
+    for (const std::string& key : keys) {
+        const std::string name = key.substr(0, key.find(':'));
+        params.Set(name, values.at(name));
+    }
+    return params;
+}
+
+}  // namespace
+
 JsonLinesAnalytics::JsonLinesAnalytics(std::shared_ptr<EventLineFile> file, std::function<long long()> clock)
-    : file_(std::move(file)), clock_(std::move(clock)) {}
+    : file_(std::move(file)), clock_(std::move(clock)) {
+    if (!clock_) clock_ = SystemMilliseconds;
+}
 
 void JsonLinesAnalytics::Event(const std::string& eventName) { Write(eventName, nullptr, nullptr, nullptr); }
 void JsonLinesAnalytics::Event(const std::string& eventName, float sum) { Write(eventName, &sum, nullptr, nullptr); }
@@ -35,29 +63,13 @@
     // Without a file the event is dropped before its keys are looked at, so malformed ones raise
     // nothing here.
     if (!file_) return;
-    const long long now = clock_ ? clock_()
-                                 : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count();
+    const long long now = clock_();
     JsonObject line;
     line.Set("time", now);
     line.Set("event", eventName);
     if (sum) line.Set("sum", *sum);
-    // The parameters in the order they were given, as the keys read ("key:value").
     if (keys) {
-        JsonObject params;
-        // The returned map is thrown away; the call is made for its checks. Past this line every
-        // key has a ':' and no name repeats, which the split below relies on.
-        for (const auto& [k, v] : KeysToSementation(*keys)) (void)k, (void)v;  // malformed keys throw here
-        // Walks the given list and not the checked map, because a std::map would sort the names:
-        // "level:3", "agent:best" would come out with agent first.
-        for (const std::string& key : *keys) {
-            const std::size_t colon = key.find(':');
-            const std::size_t second = key.find(':', colon + 1);
-            params.Set(key.substr(0, colon), key.substr(colon + 1, second == std::string::npos ? std::string::npos
-                                                                                                 : second - colon - 1));
-        }
-        line.Set("params", params);
+        line.Set("params", ParamsInGivenOrder(*keys));  // malformed keys throw here
     } else if (segmentation) {
         line.Set("params", JsonValue(*segmentation));
     }
